The scalar conversion tests barely exercise VariantChangeType when source and destination are the same VARIANT. The in-place checks start only from text and only succeed, so a conversion that overwrites or frees its own input too early could go unnoticed for the other types. We want in-place coverage for text, decimal and other scalar sources, including the change between a BSTR and a DECIMAL. We also want refused conversions covered, with the VARIANT keeping its type and a source string staying readable. The existing checks should keep their present expectations.

The convert helper takes a source VARIANT and a target type, calls VariantChangeType and returns either the converted value as text or the failure code. It passes &out.v as the destination and &s.v as the source, which are two separate holders. Every check that goes through convert therefore exercises only the case where input and output do not share storage.

VariantChangeType also has to work when both pointers are the same. The check at the end of the file converts the string "text" to VT_BSTR in place and reads it back, so this is supported use. It is also the harder case: the function must read everything it needs from the source before it writes the result, and it must free an owned BSTR only after it has parsed it. A BSTR converted to a BSTR says little about that order when the result has a different type.

DECIMAL makes this more interesting. In oleauto.h decVal overlays the first 16 bytes of the VARIANT, and its wReserved field occupies the same bytes as vt. Converting a string to VT_DECIMAL in place replaces an owned pointer with a value that covers the type code as well. Converting a DECIMAL to VT_CY or VT_BSTR in place means that the mantissa being read sits where the result is about to go. A wrong order of writes there could damage the input or the type while the separate-destination path still looks correct.

I could write each in-place case by hand, as the "text" check does, with a holder, an assignment, a call and a comparison. That is four or five lines per pair, and each one has to take care not to overwrite an owned BSTR. The helper already handles ownership and produces comparable text, so it is the better place for the choice. I give convert a third parameter of a small enum class, dest, with the values separate and in_place. It defaults to separate, so the existing two-argument calls compile unchanged and still use a separate destination.

Inside convert, a pointer named to selects &s.v or &out.v, and the conversion, the type check and the final conversion to text all go through it. Ownership stays simple. In place, s holds the result after a successful call and its destructor clears it, while out stays empty and clearing it is harmless. With a separate destination, both holders do what they do today.

An example shows the difference. Today convert(make_str(L"0.10"), VT_DECIMAL) writes the DECIMAL into out, leaves the string in s, and returns "0.10". With dest::in_place the same call passes &s.v twice, so the DECIMAL replaces the BSTR inside s, and the expected text is still "0.10". If the function released the string and reset the VARIANT before parsing, the source would look like VT_EMPTY and the text would not come out as "0.10".

The failure path deserves a check too. At present, when hr is a failure, convert formats the code and returns without looking at the destination. I record to->vt before the call and expect the same value after a refusal. With a separate destination that value is VT_EMPTY, because out has only been initialised. In place it is the source's own type. For convert(make_r8(1e10), VT_I4, dest::in_place) the result is hr=8002000A, and the VARIANT must still be VT_R8. This extra expectation also applies to the existing refused conversions, which should meet it because a failed call is meant to leave its destination alone.

Comparing only the type would not notice a BSTR that was freed while vt still said VT_BSTR. I do not compare raw value bytes in the helper, because a narrow member such as fltVal does not fill the sixteen bytes of the union, and the rest may be leftover data. Instead I extend the hand-written check. After "text" has been converted to itself, I ask for VT_I4, expect DISP_E_TYPEMISMATCH, and read the string again. The holder still owns the same BSTR, so nothing leaks and nothing needs to be reassigned.

The new test should pin down results and not merely success. I group the cases by what happens to storage: strings whose BSTR is consumed, decimals that are read from the overlaid bytes, and plain scalars that grow into a BSTR or a DECIMAL. Refusals follow, with overflow, mismatch and bad-type codes. I use pairs whose separate-destination results are already settled, so a difference points at shared storage and not at rounding or formatting rules.

VARIANT_ALPHABOOL and the other conversion flags are a tempting second option for the same helper, but I leave them out. They concern how text is written, not where the result is stored, and their exact output would need to be checked first. Nothing in the library or its header has to change for this work, since VariantChangeType already accepts the same VARIANT for both arguments.

@@ -118,8 +118,12 @@
     return v;
 }
 
+// Where convert puts the result: in a VARIANT of its own, or over the source, where the function
+// must finish reading its input before it writes or frees anything.
+enum class dest { separate, in_place };
+
 // The converted value as text, or the failure code.
-std::wstring convert(VARIANT src, VARTYPE vt)
+std::wstring convert(VARIANT src, VARTYPE vt, dest where = dest::separate)
 {
     // Moving src into a holder makes convert the owner of any BSTR the caller built, so each
     // make_str result passed here is freed on return. On success the result is turned into a BSTR
@@ -128,21 +132,26 @@
     holder s;
     s.v = src;
     holder out;
-    const HRESULT hr = VariantChangeType(&out.v, &s.v, 0, vt);
+    VARIANT* const to = where == dest::in_place ? &s.v : &out.v;
+    const VARTYPE before = to->vt;
+    const HRESULT hr = VariantChangeType(to, &s.v, 0, vt);
     if (FAILED(hr)) {
+        // A refused conversion leaves the destination's type as it was; in place, that is the
+        // type of the source.
+        EXPECT_EQ(to->vt, before);
         // "hr=" plus eight hex digits and the terminator need 12 wide characters, within the 16
         // given.
         wchar_t buf[16];
         swprintf(buf, 16, L"hr=%08X", static_cast<unsigned>(hr));
         return buf;
     }
-    EXPECT_EQ(out.v.vt, vt);
+    EXPECT_EQ(to->vt, vt);
     // VT_EMPTY and VT_NULL get markers because they have no text to compare, and a VT_NULL value
     // does not convert to VT_BSTR at all.
     if (vt == VT_EMPTY) return L"<empty>";
     if (vt == VT_NULL) return L"<null>";
     holder text;
-    EXPECT_EQ(VariantChangeType(&text.v, &out.v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(VariantChangeType(&text.v, to, 0, VT_BSTR), S_OK);
     return std::wstring(text.v.bstrVal, SysStringLen(text.v.bstrVal));
 }
 
@@ -314,4 +323,41 @@
     in_place.v = make_str(L"text");
     ASSERT_EQ(VariantChangeType(&in_place.v, &in_place.v, 0, VT_BSTR), S_OK);
     EXPECT_EQ(std::wstring(in_place.v.bstrVal), L"text");
-}
+    // A refused conversion in place must not free the source text.
+    EXPECT_EQ(VariantChangeType(&in_place.v, &in_place.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(in_place.v.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(in_place.v.bstrVal), L"text");
+}
+
+// The pairs here are also checked with a separate destination above; sharing the storage must not
+// change the result.
+TEST(ChangeType, InPlaceGivesTheSameResults)
+{
+    // The source BSTR is consumed. A DECIMAL result covers the whole VARIANT, vt included.
+    EXPECT_EQ(convert(make_str(L" 1,234 "), VT_I4, dest::in_place), L"1234");
+    EXPECT_EQ(convert(make_str(L"12.5"), VT_R8, dest::in_place), L"12.5");
+    EXPECT_EQ(convert(make_str(L"1234.56789"), VT_CY, dest::in_place), L"1234.5679");
+    EXPECT_EQ(convert(make_str(L"0.10"), VT_DECIMAL, dest::in_place), L"0.10");
+    EXPECT_EQ(convert(make_str(L"TRUE"), VT_BOOL, dest::in_place), L"-1");
+    EXPECT_EQ(convert(make_str(L"2016-01-31"), VT_DATE, dest::in_place), L"1/31/2016");
+    EXPECT_EQ(convert(make_str(L"x"), VT_EMPTY, dest::in_place), L"<empty>");
+    // The DECIMAL being read lies under the result being written.
+    EXPECT_EQ(convert(make_dec(L"2.5"), VT_I4, dest::in_place), L"2");
+    EXPECT_EQ(convert(make_dec(L"12.34575"), VT_CY, dest::in_place), L"12.3458");
+    EXPECT_EQ(convert(make_dec(L"1.50"), VT_R8, dest::in_place), L"1.5");
+    EXPECT_EQ(convert(make_dec(L"-0.0000000000000000000000000001"), VT_BSTR, dest::in_place),
+              L"-0.0000000000000000000000000001");
+    // Plain scalars, including those that turn into a BSTR or a DECIMAL.
+    EXPECT_EQ(convert(make_i8(INT64_MIN), VT_DECIMAL, dest::in_place), L"-9223372036854775808");
+    EXPECT_EQ(convert(make_cy(12345678), VT_DECIMAL, dest::in_place), L"1234.5678");
+    EXPECT_EQ(convert(make_r8(1e20), VT_BSTR, dest::in_place), L"1E+20");
+    EXPECT_EQ(convert(make_bool(true), VT_UI8, dest::in_place), L"18446744073709551615");
+    EXPECT_EQ(convert(make_date(42735.25), VT_R8, dest::in_place), L"42735.25");
+    EXPECT_EQ(convert(make_vt(VT_EMPTY), VT_BSTR, dest::in_place), L"");
+    // Refusals give the same codes, and convert checks that the source keeps its type.
+    EXPECT_EQ(convert(make_r8(1e10), VT_I4, dest::in_place), overflow);
+    EXPECT_EQ(convert(make_str(L"1e10"), VT_I4, dest::in_place), overflow);
+    EXPECT_EQ(convert(make_str(L"12abc"), VT_I4, dest::in_place), mismatch);
+    EXPECT_EQ(convert(make_vt(VT_NULL), VT_EMPTY, dest::in_place), mismatch);
+    EXPECT_EQ(convert(make_i4(1), 0x0FFF, dest::in_place), badvt);
+}
